The check of a PXE reply's boot-server information is hard to follow and easy to break. `ValidatePxeBootInfo` runs every rule in one body around a single reused length. The boot-server list and the boot menu each have their own walk over the same entry layout. The masks that decide whether a reply carries such information are bare hex numbers, shifted by one from the `pxeOptionRefs` positions. Please restructure this so that each rule can be read and changed by itself, with the entry layout and the bit numbering stated once. Every reply must get the same verdict, flags and recorded defaults as today.

The boot-server rules sit in three places that all have to agree: the masks that classify the sub-options, the two list checks, and `ValidatePxeBootInfo` itself. None of them gives a wrong answer that I can find. The trouble is that a maintainer who wants to touch one rule has to hold all the others in mind, so I treat this as a restructuring with no change in results.

The masks come first. While walking an option-43 value, the parser sets bit `Ref + 1` in `Seen`, where `Ref` is the position in `pxeOptionRefs`. For sub-options 1 to 10 that happens to equal the sub-option code, which is why 0x3E reads naturally as 1 to 5. For the other two it does not: sub-option 12 is at position 10 and gets bit 11, and sub-option 71 is at position 11 and gets bit 12. So 0x17C0 can only be verified by working through that mapping by hand.

I would rather number the bits by position alone and build the masks from the `kRef` constants that pxe.h already declares. A small constexpr `SeenBit` does this, and both the masks and the line that fills `Seen` go through it. The boot-server mask then names its six members. The MTFTP mask becomes every position below `kRefDiscoveryControl`, which is positions 0 to 4 and therefore sub-options 1 to 5.

An example shows that the meaning holds. Take a value that carries only sub-options 6 and 71. Today `Seen` ends as 0x1040, and its AND with 0x17C0 is not zero. With position numbering `Seen` ends as 0x820, the mask becomes 0xBE0, and the AND is again not zero. The MTFTP mask goes from 0x3E to 0x1F, and the credentials mask from 0x800 to 0x400. `Seen` is a local of the parsing function, so the numbering does not reach the slot. The setter and all three masks do have to move together, though.

Next are the list checks. `BootServersValid` and `BootMenuValid` both read a two-byte type and a one-byte count, compute the size of the entry, compare it with what remains, and step forward. They differ in the unit size, which is four bytes for an address and one for a description character, and in what makes an entry acceptable. The bounds arithmetic is the part most worth having once, because it is what keeps the walk inside the value.

I therefore want one template, `EntriesValid`, that takes the unit size and a check for a single entry. A template with a lambda matches how the sub-option walk already takes its callback, and it needs no function pointer or context argument. The check runs only after the whole entry is known to fit, so the loop over server addresses stays inside the value just as it does now.

One detail of order changes inside the menu walk. Today a zero description length is refused before the size is computed, while in the shared walk the size is tested first and the entry check follows. Both failures return false, so the caller cannot tell them apart. For the menu value 00 00 00, the present code refuses because `Value[2]` is 0. The new code computes a size of 3, finds that 3 bytes remain, and then refuses because the count is 0.

The server list behaves the same way. The seven bytes 00 00 01 0A 00 00 01 describe one server at 10.0.0.1; the size is 3 + 4 = 7, the walk ends with nothing remaining, and the list is valid under both versions. If the first address byte is E0 instead, both versions refuse it as multicast. A server entry with a count of zero is accepted today, and it has to stay accepted, so the rule about empty entries belongs to the menu check and not to the shared walk.

Then there is `ValidatePxeBootInfo`. It declares one `Length` and passes it to five `PxeSubOption` calls. That accessor leaves the length untouched when the sub-option is absent, so a later rule can be looking at an earlier rule's length. The present code is safe because each lookup that can be absent is followed by a null test before the length matters. Anyone who adds or reorders a rule has to notice that, however. If each rule has its own function and its own length, the question disappears.

I split the middle of the function into three predicates over the slot and the control byte: one for multicast discovery, one for the servers, and one for the menu. Returning a bool from each turns the nested conditions into early exits. The server rule is a good example. A list that is present decides the answer alone. Without a list, the list-only bit refuses, and so does having broadcast and multicast both ruled out.

The defaults need more care, because they are side effects. When discovery control or the boot item is missing, the function stores a pointer to a static default in the slot, probably so that later readers of the slot need not handle the absence. The same three steps, storing the default, reading it back and testing the minimum length, appear twice. `SubOptionOrDefault` holds them once and returns null when the value is too short. The minimum stays 1 byte for the control and 3 for the boot item, which is its type and layer.

When each default is stored must not move either. The control default goes in before any rule runs, while the boot item default goes in only once multicast, servers and menu have all passed. If I fetched both at the top, a refused reply would be left with a boot item it does not have today. So the second call stays after the three predicates, and short-circuit evaluation keeps them in their present order.

I considered a table of rules that `ValidatePxeBootInfo` loops over, but three predicates in one condition are shorter and easier to step through. Changing the signature to report which rule failed is also out. PXE DHCP passes this function as the accept callback of `ReceivePxeReply`, so its type is fixed, and boot-server discovery relies on its plain yes or no.

Tests should pin the verdicts and not the structure. Useful cases are a menu entry with an empty description, a server entry with a count of zero, an entry whose count runs one byte past the value, and a multicast address in second place within an entry. For the control byte, 0x03 without a server list must be refused, and 0x08 must waive the menu only when a boot file is recorded. One more test should check that a reply refused for its menu still has no boot item recorded, while an accepted reply without one points at `DefaultBootItem`.

@@ -20,9 +20,17 @@
 namespace {
 
 constexpr UINTN kPxeFieldsSize = 169;
-constexpr UINT16 kSubOptionsMtftp = 0x3E;        // seen-bits of sub-options 1 to 5
-constexpr UINT16 kSubOptionsBootServer = 0x17C0; // 6, 7, 8, 9, 10 and 71
-constexpr UINT16 kSubOptionsCredentials = 0x800; // 12
+constexpr UINTN kEntryHeaderSize = 3;            // an entry of sub-option 8 or 9: type (2), count (1)
+
+// The sub-options met in one option-43 value: bit Ref stands for pxeOptionRefs[Ref].
+constexpr UINT16 SeenBit(UINTN Ref) { return static_cast<UINT16>(1u << Ref); }
+// Sub-options 1 to 5: every position below that of sub-option 6.
+constexpr UINT16 kSubOptionsMtftp = SeenBit(kRefDiscoveryControl) - 1;
+// Any of these makes the reply carry boot-server information.
+constexpr UINT16 kSubOptionsBootServer = SeenBit(kRefDiscoveryControl) | SeenBit(kRefDiscoveryMcast) |
+                                         SeenBit(kRefBootServers) | SeenBit(kRefBootMenu) |
+                                         SeenBit(kRefMenuPrompt) | SeenBit(kRefBootItem);
+constexpr UINT16 kSubOptionsCredentials = SeenBit(kRefCredentialTypes);
 constexpr UINTN kFileAsOption67 = 106;           // file at 108 read as option 67: code at 106, length at 107
 
 // Option code to its dhcpOptionRefs position, or -1.
@@ -56,7 +64,7 @@
     const INTN Ref = PxeRefOf(Code);
     if (Ref >= 0) {
       Slot->pxeOptionRefs[Ref] = At;
-      Seen = static_cast<UINT16>(Seen | (1u << (Ref + 1)));
+      Seen = static_cast<UINT16>(Seen | SeenBit(static_cast<UINTN>(Ref)));
     }
     return true;
   });
@@ -68,33 +76,35 @@
 
 bool IsMulticastByte(UINT8 First) { return (First & 0xF0) == 0xE0; }
 
-// Sub-option 8: entries of type (2), count (1) and count addresses, filling
-// the value exactly; no address may be multicast.
-bool BootServersValid(const UINT8 *Value, UINTN Remaining) {
+// Sub-options 8 and 9 are lists of entries: type (2), count (1) and count
+// units of UnitSize bytes. Whether whole entries fill the value exactly and
+// EntryOk(units, count) takes each of them; it only sees entries that fit.
+template <class EntryCheck>
+bool EntriesValid(const UINT8 *Value, UINTN Remaining, UINTN UnitSize, EntryCheck EntryOk) {
   while (Remaining > 0) {
-    if (Remaining < 3) return false;
-    const UINTN Need = 3 + 4u * Value[2];
-    if (Remaining < Need) return false;
-    for (UINTN i = 0; i < Value[2]; ++i) {
-      if (IsMulticastByte(Value[3 + 4 * i])) return false;
-    }
+    if (Remaining < kEntryHeaderSize) return false;
+    const UINTN Count = Value[kEntryHeaderSize - 1];
+    const UINTN Need = kEntryHeaderSize + UnitSize * Count;
+    if (Remaining < Need || !EntryOk(Value + kEntryHeaderSize, Count)) return false;
     Value += Need;
     Remaining -= Need;
   }
   return true;
 }
 
-// Sub-option 9: entries of type (2), description length (1, not 0) and
-// description, filling the value exactly.
-bool BootMenuValid(const UINT8 *Value, UINTN Remaining) {
-  while (Remaining > 0) {
-    if (Remaining < 3 || Value[2] == 0) return false;
-    const UINTN Need = 3u + Value[2];
-    if (Remaining < Need) return false;
-    Value += Need;
-    Remaining -= Need;
-  }
-  return true;
+// Sub-option 8: the units are server addresses; none may be multicast.
+bool BootServersValid(const UINT8 *Value, UINTN Length) {
+  return EntriesValid(Value, Length, kIpv4AddressLength, [](const UINT8 *Addresses, UINTN Count) {
+    for (UINTN i = 0; i < Count; ++i) {
+      if (IsMulticastByte(Addresses[kIpv4AddressLength * i])) return false;
+    }
+    return true;
+  });
+}
+
+// Sub-option 9: the units are the bytes of a description, which may not be empty.
+bool BootMenuValid(const UINT8 *Value, UINTN Length) {
+  return EntriesValid(Value, Length, 1, [](const UINT8 *, UINTN Count) { return Count != 0; });
 }
 
 // Whether a recorded option or sub-option covers Byte (code, length or value).
@@ -107,6 +117,41 @@
     if (Covers(Slot->pxeOptionRefs[i])) return true;
   }
   return false;
+}
+
+// The value of sub-option Ref, after recording Default in its place when the
+// reply has none; null when the value is shorter than Least bytes.
+const UINT8 *SubOptionOrDefault(PacketSlot *Slot, UINTN Ref, const UINT8 *Default, UINT8 Least) {
+  if (Slot->pxeOptionRefs[Ref] == nullptr) Slot->pxeOptionRefs[Ref] = const_cast<UINT8 *>(Default);
+  UINT8 Length = 0;
+  const UINT8 *Value = PxeSubOption(Slot, Ref, &Length);
+  return Length < Least ? nullptr : Value;
+}
+
+// Multicast discovery, unless Control rules it out, needs a multicast address.
+bool MulticastUsable(const PacketSlot *Slot, UINT8 Control) {
+  if (Control & kDiscoveryNoMulticast) return true;
+  UINT8 Length = 0;
+  const UINT8 *Address = PxeSubOption(Slot, kRefDiscoveryMcast, &Length);
+  return Address != nullptr && Length >= kIpv4AddressLength && IsMulticastByte(Address[0]);
+}
+
+// A server list must be valid; without one, Control must not ask for it and
+// must leave broadcast or multicast.
+bool ServersUsable(const PacketSlot *Slot, UINT8 Control) {
+  UINT8 Length = 0;
+  const UINT8 *Servers = PxeSubOption(Slot, kRefBootServers, &Length);
+  if (Servers != nullptr) return BootServersValid(Servers, Length);
+  if (Control & kDiscoveryListOnly) return false;
+  return !((Control & kDiscoveryNoBroadcast) && (Control & kDiscoveryNoMulticast));
+}
+
+// A valid menu and its prompt, unless Control waives them for a boot file.
+bool MenuUsable(const PacketSlot *Slot, UINT8 Control) {
+  if ((Control & kDiscoveryNoMenuWithFile) && Slot->dhcpOptionRefs[kRefBootFile] != nullptr) return true;
+  UINT8 Length = 0;
+  const UINT8 *Menu = PxeSubOption(Slot, kRefBootMenu, &Length);
+  return Menu != nullptr && Slot->pxeOptionRefs[kRefMenuPrompt] != nullptr && BootMenuValid(Menu, Length);
 }
 
 }  // namespace
@@ -167,35 +212,13 @@
 
 BOOLEAN ValidatePxeBootInfo(PacketSlot *Slot) {
   if (!(Slot->pxeFlags & kPxeFlagBootServer)) return TRUE;
-  if (Slot->pxeOptionRefs[kRefDiscoveryControl] == nullptr) {
-    Slot->pxeOptionRefs[kRefDiscoveryControl] = const_cast<UINT8 *>(DefaultDiscoveryControl);
-  }
-  UINT8 Length = 0;
-  const UINT8 *ControlValue = PxeSubOption(Slot, kRefDiscoveryControl, &Length);
-  if (Length < 1) return FALSE;
+  const UINT8 *ControlValue = SubOptionOrDefault(Slot, kRefDiscoveryControl, DefaultDiscoveryControl, 1);
+  if (ControlValue == nullptr) return FALSE;
   const UINT8 Control = ControlValue[0];
-
-  if (!(Control & kDiscoveryNoMulticast)) {
-    const UINT8 *Address = PxeSubOption(Slot, kRefDiscoveryMcast, &Length);
-    if (Address == nullptr || Length < 4 || !IsMulticastByte(Address[0])) return FALSE;
-  }
-  if (const UINT8 *Servers = PxeSubOption(Slot, kRefBootServers, &Length)) {
-    if (!BootServersValid(Servers, Length)) return FALSE;
-  } else {
-    if (Control & kDiscoveryListOnly) return FALSE;
-    if ((Control & kDiscoveryNoBroadcast) && (Control & kDiscoveryNoMulticast)) return FALSE;
-  }
-  if (!((Control & kDiscoveryNoMenuWithFile) && Slot->dhcpOptionRefs[kRefBootFile] != nullptr)) {
-    const UINT8 *Menu = PxeSubOption(Slot, kRefBootMenu, &Length);
-    if (Menu == nullptr || Slot->pxeOptionRefs[kRefMenuPrompt] == nullptr) return FALSE;
-    if (!BootMenuValid(Menu, Length)) return FALSE;
-  }
-  if (Slot->pxeOptionRefs[kRefBootItem] == nullptr) {
-    Slot->pxeOptionRefs[kRefBootItem] = const_cast<UINT8 *>(DefaultBootItem);
-  }
-  // The boot item is read for its type (2 bytes) and layer.
-  PxeSubOption(Slot, kRefBootItem, &Length);
-  if (Length < 3) return FALSE;
+  if (!MulticastUsable(Slot, Control) || !ServersUsable(Slot, Control) || !MenuUsable(Slot, Control)) return FALSE;
+  // The boot item is read for its type (2 bytes) and layer; its default is
+  // only recorded in a reply that passed the rules above.
+  if (SubOptionOrDefault(Slot, kRefBootItem, DefaultBootItem, 3) == nullptr) return FALSE;
   return TRUE;
 }
 
